In the picture export page tests, the fixture has a step for entering the width with its unit, but none for the height. Tests that choose both sides therefore write out the height's unit list and box by hand and then apply the size. Some of them leave out the height's unit, so the reader has to know which unit the page opens with.

Those tests should state the whole size, both numbers with their units, in one short step that also applies it. Each must still enter the same values in the same order and check the same results.

The fixture has SetWidth, which chooses the unit in the width's list and then writes the text into the width's box. Its comment explains the order: changing the unit rewrites the box from the preview, so text written earlier would be lost. The height has the same kind of box and unit list, and probably the same rewriting, but it has no such helper. The rule is written down for one side only, and every test that sets the other side has to follow it from memory.

The result is the same few statements in six tests. Where 60 cm by 30 inch is refused, where 300 pixle is kept across showings, and where the 12 by 8 centimetre picture is made, the test calls SetWidth, sets the height's unit, sets the height's text and calls page->ApplySize(). These are four statements for one idea, and the width and height are written in two different styles. A reader has to put the size together before getting to what the test is about.

The other three tests are shorter but less clear. The limit table writes "0" into the height box, the slow-curve test writes "300" and the 3D test writes "200", and none of them names a unit. They work because the height's list still stands at pixle when the text is written. The 3D test expects QSize(250, 200) right after applying, which fits that. The dependency is real, but nothing in those lines tells the reader about it.

I want one fixture step that takes both sides and applies them. I add SetHeight next to SetWidth, with the unit first and the text second, and reword the shared comment so that it covers either side's box. On top of these two, a fixture method ApplySize enters the width, then the height, and calls the page's own ApplySize. The fixture already wraps the page's StartUp under the same name, so this follows a pattern the file has.

The parameters need some thought. Four strings in a row would be easy to mix up at the call, because nothing separates the width's unit from the height's number. I use a small struct, Side, which holds a text and a unit, so a call reads ApplySize({"12", "cm"}, {"8", "cm"}). The members are const char* because the limit table already stores its texts and units that way, and the conversion through QLatin1String then sits in one place instead of at each call.

I considered giving the height a default unit of pixle, which would shorten three of the calls. That would keep the hidden assumption and only move it into the fixture, so I prefer to spell the unit out. I also keep SetWidth with its present signature. It is still the right step for a test that varies the width alone, and such a test should not have to name a height it does not care about.

Take the test where both sides are too large. Today it sets the width to 60 cm through SetWidth, chooses inch in the height's list, writes "30" and applies. With the new step it calls ApplySize({"60", "cm"}, {"30", "inch"}), which makes the same four widget calls in the same order and then the same page call. Both lengths are still past the limit: 30 inch is 43200 twips against a largest side of 28347. The test therefore still expects two messages, the second titled "Msg - [0001]".

Now take the 3D test, where the unit was implicit. Today it enters 250 pixle for the width and writes "200" into the height box. The new call, ApplySize({"250", "pixle"}, {"200", "pixle"}), also sets the height's list to pixle. The list already shows that entry, so choosing it again should change nothing, and the text goes in after it in any case. The expected surface size stays QSize(250, 200). If the page ever opened with another height unit, this test would still ask for 200 pixels.

The zero heights need care, because they mean "leave this side alone" and not a size. In the limit table the height goes in as "0" with pixle, and the check that the preview stays 227 high still follows. I keep the comment there, since it explains why only the width is under test. In the StartUp test the height must stay "0" with cm, because the unit chosen there is one of the things that test expects to survive a later showing. I keep the remark about that side being the graph's at the end of the call.

No new test is needed, since the six tests that use the step already pin it down. If the width and height were swapped in the helper, the 400 by 300, 12 by 8 and 250 by 200 cases would probably all fail, because their sides differ. If the text went in before the unit, the height in inch would be overwritten from the preview, and the second message would be missing. No expectation changes, and the page itself is not touched.

@@ -113,11 +113,26 @@
         page = std::make_unique<PictureExportPage>(mainPlot, host);
     }
 
-    // The unit goes first because changing the unit rewrites the width box from the preview, which
-    // would replace text set before it.
+    // The unit goes first because changing it rewrites that side's box from the preview, which would
+    // replace text set before it.
     void SetWidth(const QString& text, const QString& unit) {
         page->widthUnit()->setCurrentText(unit);
         page->widthBox()->setText(text);
+    }
+    void SetHeight(const QString& text, const QString& unit) {
+        page->heightUnit()->setCurrentText(unit);
+        page->heightBox()->setText(text);
+    }
+    // One side of the picture as the user enters it: the text typed and the unit chosen beside it.
+    struct Side {
+        const char* text;
+        const char* unit;
+    };
+    // Enters both sides, the width first, and applies them to the preview.
+    void ApplySize(const Side& width, const Side& height) {
+        SetWidth(QLatin1String(width.text), QLatin1String(width.unit));
+        SetHeight(QLatin1String(height.text), QLatin1String(height.unit));
+        page->ApplySize();
     }
     // StartUp posts its replay, so processEvents is needed for the replay to run before the test
     // checks.
@@ -208,10 +223,8 @@
     for (const Case& c : cases) {
         page->preview()->resize(215, 227);
         prompt.messages.clear();
-        SetWidth(QLatin1String(c.text), QLatin1String(c.unit));
         // A height of 0 leaves that side at the graph's 227, so only the width is under test.
-        page->heightBox()->setText(QStringLiteral("0"));
-        page->ApplySize();
+        ApplySize({c.text, c.unit}, {"0", "pixle"});
         EXPECT_EQ(page->preview()->width(), c.width) << c.text << c.unit;
         EXPECT_EQ(page->preview()->height(), 227) << c.text << c.unit;
         // ASSERT rather than EXPECT, so the checks below never index an empty list.
@@ -228,10 +241,7 @@
 // 60 cm and 30 inch (43200 twips) both pass the limit; the width's message comes first and the
 // height's second, and both sides become 756.
 TEST_F(PictureExportPageTest, BothSidesPastTheLimitAreToldEachOnce) {
-    SetWidth(QStringLiteral("60"), QStringLiteral("cm"));
-    page->heightUnit()->setCurrentText(QStringLiteral("inch"));
-    page->heightBox()->setText(QStringLiteral("30"));
-    page->ApplySize();
+    ApplySize({"60", "cm"}, {"30", "inch"});
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].title, QStringLiteral("Msg - [0001]"));
     EXPECT_EQ(prompt.messages[1].text, QStringLiteral("The Largest Height Length is: 50 cm"));
@@ -257,10 +267,7 @@
     EXPECT_EQ(page->widthBox()->text(), QStringLiteral("240"));
     EXPECT_EQ(page->preview()->size(), QSize(240, 180));
     // Later showings keep the size, units and thickness typed; the switches follow the graph's.
-    SetWidth(QStringLiteral("300"), QStringLiteral("pixle"));
-    page->heightUnit()->setCurrentText(QStringLiteral("cm"));
-    page->heightBox()->setText(QStringLiteral("0"));  // no size: that side is the graph's
-    page->ApplySize();
+    ApplySize({"300", "pixle"}, {"0", "cm"});  // a height of 0 is no size: that side is the graph's
     page->thicknessBox()->setText(QStringLiteral("7"));
     // The box applies its value on editingFinished, so the test emits it instead of moving focus.
     emit page->thicknessBox()->editingFinished();
@@ -436,9 +443,7 @@
     // RePlot starts an implicit curve drawing at the old size; ApplySize and SavePicture follow
     // without waiting for it to finish.
     page->preview()->RePlot();
-    SetWidth(QStringLiteral("400"), QStringLiteral("pixle"));
-    page->heightBox()->setText(QStringLiteral("300"));
-    page->ApplySize();
+    ApplySize({"400", "pixle"}, {"300", "pixle"});
     prompt.fileNames = {Path("busy.png")};
     page->SavePicture(ImageFormat::PNG);
     // The streamed message is evaluated only when the expectation fails, which is when the list
@@ -451,10 +456,7 @@
 // picture's 96 dots per inch, whose digits stand 8 pixels high or more. The y numbers beside the
 // axis are read back from the file.
 TEST_F(PictureExportPageTest, ATwelveByEightCentimetrePictureHasLegibleNumbers) {
-    SetWidth(QStringLiteral("12"), QStringLiteral("cm"));
-    page->heightUnit()->setCurrentText(QStringLiteral("cm"));
-    page->heightBox()->setText(QStringLiteral("8"));
-    page->ApplySize();
+    ApplySize({"12", "cm"}, {"8", "cm"});
     prompt.fileNames = {Path("small.png")};
     page->SavePicture(ImageFormat::PNG);
     const QImage picture(Path("small.png"));
@@ -539,9 +541,7 @@
     EXPECT_EQ(page->progressBar()->value(), 100);
 
     // A new size redraws the 3D view at that size.
-    SetWidth(QStringLiteral("250"), QStringLiteral("pixle"));
-    page->heightBox()->setText(QStringLiteral("200"));
-    page->ApplySize();
+    ApplySize({"250", "pixle"}, {"200", "pixle"});
     EXPECT_EQ(surface->size(), QSize(250, 200));
     // The new size starts a redraw; the wait ends once a picture of that size exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->Picture().size() == QSize(250, 200); }, 20000));
